The test that follows a whole experiment run and recounts its position tally uses one deck size, 6 cards, and one length, 12 passes. Runs with the smallest and largest supported decks, and a run long enough for its deepest passes to share a count, are not followed pass by pass. The share of passes is compared at a single cell of the old method. Please extend the tests to cover these runs, check the shares of both methods at every cell, and check the count table directly at both size limits. Indexing mistakes tend to show at those limits.

The run test fixes its shape in the body: `n` is a constexpr 6 and `view.targetValue` is 12. The plan it receives through `GetParam()` decides when the reset option is on and what depth counts to expect, but says nothing about the deck or the length. So however many plans I write today, each of them drives a six-card deck for twelve passes.

That leaves the interesting sizes out of the one test that ties `RunExperiment`, the decks and the tally together. `PositionCounts` supports decks from `MinDeckSize` to `MaxDeckSize`, which are 2 and 52, and stores its cells position-major as `position * n_ + card`. A mistake in the stride or in the last row is most likely to matter at those two ends, and a run with six cards need not reveal it.

Size 2 has a second point of interest. `PositionCounts::start` is documented to allocate only when the deck is larger than at every earlier start. The test starts the tally with three cards before the run, to imitate an earlier run. With six cards, the run's table is always bigger than what was there; with two cards it is smaller, so the run works in storage that is larger than its own table. Stale counts or an old stride would show there, and no plan reaches that case now.

The length has the same kind of limit. `ShuffleDepths` counts every pass of depth `Deepest`, which is 64, or more under that one depth. Twelve passes cannot get there. A run with the option off for 70 passes does, and its depth counts should be one at each depth from 1 to 63 and 7 at depth 64, which again sums to 70.

The natural way is to let `ResetPlan` carry the deck size and the number of passes, and to have the body read them. The plan is already the test's parameter, so each new run gets all the per-pass checks for free. The alternative is a separate test for each limit, but that would mean copying the hook that recounts the decks, and the copies could drift apart. I also considered crossing the plans with a list of sizes through a combined generator. That multiplies the cases, and the expected depth counts depend on the length, so they would have to be computed for each combination anyway.

I put the two fields straight after `name` and give them no default values. Every plan then states its size and length where it is defined, and a reader does not need to look up what an omitted value means. The three existing plans get 6 and 12, so they keep their present shape and their expected depth counts.

Some lines in the body rely on the fixed numbers and have to follow. The check on `view.passes`, the two sums `byCard` and `byPosition`, and the divisor of the frequency check all spell out 12. They become `plan.passes`. The tables are built from `n`, which is no longer a constant expression, so I convert it once to `std::size_t` and use that for both dimensions rather than rely on an implicit signed conversion.

The frequency check needs more than a new divisor. It reads `frequency(2, 3)` and `oldTable[2][3]`. With a two-card deck, position 2 and card 3 do not exist: `frequency` goes through the same range rule as `count` and throws `std::out_of_range`, while the unchecked read of `oldTable` would be undefined behaviour. Choosing a cell that exists in each deck would make it pass, but would keep it a spot check. Comparing every cell is just as simple, includes the old cell for the six-card plans, and lets me compare the new method's shares too, which the present line leaves alone.

Take `ResetSwitched` as a first example. Today it runs 6 cards for 12 passes, expects the depth counts 3, 2, 2, 2, 1, 1, 1, and compares one share, `oldTable[2][3] / 12.0`. Afterwards it makes the same run with the same depth counts and compares 36 shares for each method, each against the recounted cell divided by 12.

For the smallest deck I turn the option on at every odd pass. The depths are then 1, 2, 1, 2 and so on, so 12 passes give 6 at depth 1 and 6 at depth 2. For the largest deck the option is on at passes 1, 4, 7 and 10, which gives 4 at each of the depths 1, 2 and 3. Both plans mix passes from an ordered deck with passes that go on from the last one, so they do not only repeat the easy case. Under the present lines neither can be expressed at all, because the plan has nowhere to put 2 or 52.

Writing out 64 expected values for the long run would be hard to read and would go stale if `Deepest` changed. A small helper builds them instead: one for each depth up to `Deepest`, with the surplus added to the last. Its rule comes from the documented meaning of `passesAt`, not from a call to `ShuffleDepths::add`, so it remains an independent expectation. I leave the twelve ones of `ResetOff` as literals, because they are short and they check the helper's idea by hand.

Two comments would become wrong. The one on the earlier three-card pass compares it with the run's six cards, so it should say that no plan uses three cards; that is now a condition for anyone writing a plan, and I note it at the field as well. The one on trimming zeros says the remaining length is the greatest depth reached, whereas a run beyond `Deepest` is counted at `Deepest`. "Counted" is the right word there.

I also want a direct test of `PositionCounts` at the limits, because a failure in the run test could come from the shuffles or the run as well as from the table. It starts one table at 52, then 2, then 52 again, so it covers both shrinking and growing back within storage already held. At each size it adds the ordered deck twice and the reversed deck once. For two cards that gives 2 at cells (0, 0) and (1, 1) and 1 at (0, 1) and (1, 0); for 52 cards the four corners hold the same values, with `last` equal to 51.

Besides the corners, that test should compare the whole table with a recount, so that a count written to a wrong cell cannot hide. It should also pin that position `n` and card `n` are refused. After the step from 52 to 2, the storage probably still has room behind the smaller table, so only the check against the current deck size can reject those reads. The cost is small: even the largest deck has 2704 cells, and its run makes 12 passes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -41,9 +43,21 @@
         ++table[position][static_cast<std::size_t>(deck[position])];
 }
 
-// The reset option at each pass, 1-based, for a run of 12 passes.
+// The passes at depth 1, 2, … of a run that never has the reset option on: one at each depth, and
+// every pass beyond Deepest counted at Deepest too. Three passes give {1, 1, 1}.
+std::vector<std::int32_t> depthsWithoutReset(std::int32_t passes)
+{
+    const std::int32_t depths = std::min(passes, ShuffleDepths::Deepest);
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(depths), 1);
+    counts.back() += passes - depths;
+    return counts;
+}
+
+// One run: its deck size, its number of passes and the reset option at each pass, 1-based.
 struct ResetPlan {
     const char* name;
+    std::int32_t deckSize; // not 3, the size of the earlier run that the test imitates
+    std::int32_t passes;
     // A plain function pointer, so the lambdas given for it must capture nothing.
     bool (*resetAt)(int pass);
     std::vector<std::int32_t> depthCounts; // passes at depth 1, 2, …
@@ -66,23 +80,25 @@
 TEST_P(PositionTallyRunTest, CountsFollowTheDecksOfEveryPass)
 {
     const ResetPlan plan = GetParam();
-    constexpr std::int32_t n = 6;
+    const std::int32_t n = plan.deckSize;
     Xoshiro256Source generator(41);
     // Declared after the generator, so it is destroyed first and the program's own source is back
     // before the generator goes away.
     ScopedRandomSource scoped(generator);
     RecordingView view;
     view.deckSizeValue = n;
-    view.targetValue = 12;
+    view.targetValue = plan.passes;
     // Pass 1 needs its option before the run starts, as the hook below first runs after that pass.
     view.reset = plan.resetAt(1);
     ExperimentArrays arrays;
     arrays.Tally.start(3); // from an earlier run: a Start must not add to it
-    // Three cards against the run's six: if this pass survived the Start, the deck size and the
-    // pass count would both be wrong at the first check.
+    // Three cards, a size no plan uses: if this pass survived the Start, the deck size and the
+    // pass count would both be wrong at the first check. The smallest deck's table is smaller than
+    // this one, the other plans' tables are larger.
     arrays.Tally.add({2, 0, 1}, {0, 1, 2}, true);
 
-    Table oldTable(n, std::vector<std::int32_t>(n, 0));
+    const auto side = static_cast<std::size_t>(n);
+    Table oldTable(side, std::vector<std::int32_t>(side, 0));
     Table newTable = oldTable;
     const std::int32_t* firstRow = nullptr;
     // RecordingView raises `passes` before calling this, so shown.passes is the number of the pass
@@ -107,12 +123,12 @@
         shown.reset = plan.resetAt(shown.passes + 1);
     };
     RunExperiment(view, arrays, ".");
-    ASSERT_EQ(view.passes, 12);
+    ASSERT_EQ(view.passes, plan.passes);
 
     std::vector<std::int32_t> depthCounts;
     for (std::int32_t depth = 1; depth <= ShuffleDepths::Deepest; ++depth)
         depthCounts.push_back(arrays.Tally.Depths.passesAt(depth));
-    // Only zeros at the end are dropped, so the length left is the greatest depth reached and a
+    // Only zeros at the end are dropped, so the length left is the greatest depth counted and a
     // gap in the middle would still show. The twelve ones of ResetOff need Deepest to be at least
     // 12, or the last passes would share a count.
     while (!depthCounts.empty() && depthCounts.back() == 0)
@@ -128,10 +144,22 @@
             byCard += arrays.Tally.Old.count(j, i);
             byPosition += arrays.Tally.New.count(i, j);
         }
-        EXPECT_EQ(byCard, 12);
-        EXPECT_EQ(byPosition, 12);
-    }
-    EXPECT_DOUBLE_EQ(arrays.Tally.Old.frequency(2, 3), oldTable[2][3] / 12.0);
+        EXPECT_EQ(byCard, plan.passes);
+        EXPECT_EQ(byPosition, plan.passes);
+    }
+    // Every cell's share of the passes, for both methods, against the recounted tables.
+    const double passes = plan.passes;
+    for (std::int32_t position = 0; position < n; ++position) {
+        const auto& oldRow = oldTable[static_cast<std::size_t>(position)];
+        const auto& newRow = newTable[static_cast<std::size_t>(position)];
+        for (std::int32_t card = 0; card < n; ++card) {
+            const auto column = static_cast<std::size_t>(card);
+            EXPECT_DOUBLE_EQ(arrays.Tally.Old.frequency(position, card), oldRow[column] / passes)
+                << "position " << position << ", card " << card;
+            EXPECT_DOUBLE_EQ(arrays.Tally.New.frequency(position, card), newRow[column] / passes)
+                << "position " << position << ", card " << card;
+        }
+    }
 }
 
 // The first pass has depth 1 whatever the option says: ResetSwitched answers false for it and
@@ -141,12 +169,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ResetPlans, PositionTallyRunTest,
     ::testing::Values(
-        ResetPlan{"ResetOn", [](int) { return true; }, {12}},
-        ResetPlan{"ResetOff", [](int) { return false; }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        ResetPlan{"ResetOn", 6, 12, [](int) { return true; }, {12}},
+        ResetPlan{"ResetOff", 6, 12,
+                  [](int) { return false; },
+                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // On at passes 1, 5 and 6: depths 1 2 3 4 1 1 2 3 4 5 6 7.
-        ResetPlan{"ResetSwitched",
+        ResetPlan{"ResetSwitched", 6, 12,
                   [](int pass) { return pass == 5 || pass == 6; },
-                  {3, 2, 2, 2, 1, 1, 1}}),
+                  {3, 2, 2, 2, 1, 1, 1}},
+        // On at every odd pass: depths 1 2, six times over.
+        ResetPlan{"SmallestDeck", MinDeckSize, 12,
+                  [](int pass) { return pass % 2 == 1; },
+                  {6, 6}},
+        // On at passes 1, 4, 7 and 10: depths 1 2 3, four times over.
+        ResetPlan{"LargestDeck", MaxDeckSize, 12,
+                  [](int pass) { return pass % 3 == 1; },
+                  {4, 4, 4}},
+        // Never on, for six passes more than there are depths: the last seven share a count.
+        ResetPlan{"PastDeepest", 6, ShuffleDepths::Deepest + 6,
+                  [](int) { return false; },
+                  depthsWithoutReset(ShuffleDepths::Deepest + 6)}),
     [](const ::testing::TestParamInfo<ResetPlan>& info) { return info.param.name; });
 
 TEST(PositionCountsTest, AStartEmptiesTheTableForItsDeckSize)
@@ -171,6 +213,37 @@
     EXPECT_EQ(counts.frequency(1, 1), 0.0) << "no pass yet";
     counts.add({1, 0});
     EXPECT_EQ(tableOf(counts), (Table{{0, 1}, {1, 0}}));
+}
+
+TEST(PositionCountsTest, TheSmallestAndTheLargestDeckFillTheirWholeTable)
+{
+    PositionCounts counts;
+    // One table for all three starts, so it shrinks to the smallest deck and grows back.
+    for (const std::int32_t n : {MaxDeckSize, MinDeckSize, MaxDeckSize}) {
+        const std::int32_t last = n - 1;
+        Tdeck ordered(static_cast<std::size_t>(n));
+        std::iota(ordered.begin(), ordered.end(), 0);
+        const Tdeck reversed(ordered.rbegin(), ordered.rend());
+        Table expected(ordered.size(), std::vector<std::int32_t>(ordered.size(), 0));
+
+        counts.start(n);
+        ASSERT_EQ(counts.deckSize(), n);
+        // The ordered deck twice and the reversed one once, so the two diagonals differ.
+        for (const Tdeck& deck : {ordered, reversed, ordered}) {
+            counts.add(deck);
+            recount(expected, deck);
+        }
+        EXPECT_EQ(counts.passes(), 3) << n;
+        EXPECT_EQ(tableOf(counts), expected) << n;
+        EXPECT_EQ(counts.count(0, 0), 2) << n;
+        EXPECT_EQ(counts.count(last, last), 2) << n;
+        EXPECT_EQ(counts.count(0, last), 1) << n;
+        EXPECT_EQ(counts.count(last, 0), 1) << n;
+        EXPECT_EQ(counts.row(last).size(), ordered.size()) << n;
+        // Refused by the deck size of this start, not by the largest one so far.
+        EXPECT_THROW(counts.count(n, 0), std::out_of_range) << n;
+        EXPECT_THROW(counts.count(0, n), std::out_of_range) << n;
+    }
 }
 
 TEST(PositionCountsTest, DeckSizesAndCellsOutsideTheDeckAreRefused)
